When the program is killed or the machine stops while a picture or report is being written, a half-written file stays behind. Beside a path the user named, it is a hidden, randomly named file that nobody recognises. In the program's own folders, it is a truncated file under its final name. Where the file system and the running system support it, an interrupted write should leave no partial content behind in either case. Elsewhere, writing must go on working as it does today. Permissions, ownership, the refusal to overwrite and the Croatian error causes must stay the same.

ZapisiAtomski builds a name from a dot, the target's own name and NastavakPrivremene, creates that file with mkostemp, fills it, sets owner and mode, and renames it over the target. If anything throws, the catch block unlinks the temporary file. That covers every failure the program lives to see. It does not cover SIGKILL, an unhandled SIGTERM or a power cut, because then no catch block runs and the hidden file stays in the user's folder.

ZapisiNovuDatoteku has the sharper form of the same problem. It opens put itself with O_CREAT | O_EXCL and then calls PisiSve, so the final name exists from the first moment with incomplete content. A run that dies there leaves a truncated file that looks like a finished one. This also sits badly with the rule in the header that a file appears under its final name only complete.

Signal handlers that unlink the temporary file would not solve it. SIGKILL cannot be handled, and a library layer like this one should not take over the process's signals. Sweeping up old hidden files later is also weak, because such a file lies in whatever folder the user named, and guessing from a name like .dijagram.bmp.k3Qz9a that it is ours risks deleting something else. It is better that the partial content has no name at all.

Linux offers this with O_TMPFILE: open on a folder gives a descriptor to a file in that file system that has no directory entry. If the process dies, the kernel frees it. When the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. I use this route rather than AT_EMPTY_PATH, because the latter has traditionally required a capability that an ordinary user lacks.

Not every place supports this. Some file systems have no O_TMPFILE, and /proc may not be mounted in a bare container. OtvoriBezimenu therefore answers -1 whenever the open fails, and also when stat on the /proc link fails, so the second case is found out before any content is written. I do not sort the errno values there. On -1 the callers take the present route, mkostemp or the exclusive open, and that call reports the real cause. A missing folder still ends in ENOENT from the same system call as now.

Replacing a file needs one more step, because linkat never replaces an existing name. The complete nameless file first gets a hidden name beside the target and is then renamed over it. I considered linking straight to put when the target is missing. However, something may appear there in the meantime, and today's rename would replace it, so the hidden name would be needed as a second path anyway. One path for both cases is simpler and keeps the rename semantics. A kill between linkat and rename can still leave a hidden file, but its content is complete, and the window is two system calls instead of the whole write.

That hidden name has to be made up without creating a file, which mkostemp cannot do. I keep the same shape, six letters or digits after the last dot, drawn from a small generator seeded with the clock and the process number. Uniqueness does not rest on the generator: linkat answers EEXIST for a taken name and the loop draws again, up to NajviseImena times, which is 10000. I avoid std::random_device, because it may throw an exception with the library's own text, while failures here should carry a Croatian cause.

Closing needs care. Zatvori exists because close can report late errors, and ZapisiAtomski calls it before the rename so that a failed close never reaches the target. A nameless file must stay open until it is linked, since closing its last descriptor destroys it. So TOpisnik gets ProvjeriKasneGreske, which duplicates the descriptor and closes the duplicate through Zatvori. The late errors then surface before any name is given. The cost is one more free descriptor for a moment: a process exactly at its limit gets the EMFILE cause there. I accept that rather than skip the check silently.

The cleanup moves into a small class, TNedovrsena, whose destructor unlinks Privremena if it is set. In the nameless case Privremena stays empty until linkat succeeds, and after a successful rename it is cleared. This replaces the try and catch in ZapisiAtomski and covers the same failures, including a failed rename. For a file that was named from the start, Zamijeni still calls Zatvori before renaming, exactly in today's order.

Take slike/dijagram.bmp, existing with mode 0640, and 3 MiB of new content, with the process killed after 1 MiB. Under the present lines, slike/.dijagram.bmp.k3Qz9a, or some other six characters, remains with 1 MiB in it and dijagram.bmp is untouched. Under the new lines on a file system with O_TMPFILE, dijagram.bmp is equally untouched and the folder holds nothing new. If the write runs to its end, both give dijagram.bmp with the new content and mode 0640, because fchown and fchmod act on the descriptor before the rename as they do now.

Take also ZapisiNovuDatoteku with radna/slika.svg, where a dangling symbolic link of that name already stands. Today the exclusive open fails with EEXIST. In the new route the content goes to a nameless file first, and linkat then fails with EEXIST, because it does not follow a link at the new path. The code that reaches Baci is the same and the link is left alone. The one difference is that the refusal comes after the writing instead of before it, so on a full disk the ENOSPC cause could win. For the program's own folders that seems harmless.

The mode of a file from ZapisiNovuDatoteku is unchanged: 0600 goes to open in both routes and is subject to the umask in both. In its fallback the function keeps creating put directly, so on file systems without O_TMPFILE a killed run can still leave a truncated file there. Going through a temporary name would need either a hard link or a rename that refuses to replace, and file systems without O_TMPFILE are probably also the ones least likely to offer those.

The callers in Bmp.cpp and Crtanje.cpp call ZapisiKaoPreusmjerenje with synchronisation switched off, and its signature stays as it is, so nothing changes for them. When synchronisation is requested, fsync still runs on the descriptor before the rename. The length limit on the temporary name is also kept: the target's name is cut to 247 bytes, so that the dot and the seven characters of the suffix fit into 255.

A test should fork a child that starts a large write and is killed with SIGKILL midway, then check that the folder holds only what was there before; it has to be skipped where O_TMPFILE is not supported. Further cases should pin a preserved mode on replacement, 0666 less the umask for a new file, EEXIST from ZapisiNovuDatoteku over a file and over a dangling link, and an empty folder after a write that fails on a file size limit. Running the same cases on a file system without O_TMPFILE would exercise the fallback, and it still has to be checked which one the test machines can mount.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <mutex>
 #include <pthread.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int NajviseImena = 10000;
 constexpr std::size_t NajduljeIme = 255;
 constexpr const char* NastavakPrivremene = ".XXXXXX";
+constexpr std::size_t ZnakovaNastavka = 6; // the X's of NastavakPrivremene
+constexpr std::string_view ZnakoviImena =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void Baci(int kod) {
     throw EGreskaDatoteke(UzrokGreske(kod));
@@ -35,6 +39,15 @@
 std::string ImeOd(const std::string& put) {
     const auto kosa = put.find_last_of('/');
     return kosa == std::string::npos ? put : put.substr(kosa + 1);
+}
+
+// The hidden temporary name beside `put`, its last ZnakovaNastavka characters
+// still to be filled in.
+std::string PredlozakPrivremene(const std::string& put) {
+    std::string ime = ImeOd(put);
+    const std::size_t mjesto = NajduljeIme - 1 - std::char_traits<char>::length(NastavakPrivremene);
+    if (ime.size() > mjesto) ime.resize(mjesto);
+    return MapaOd(put) + "/." + ime + NastavakPrivremene;
 }
 
 class TOpisnik {
@@ -52,7 +65,43 @@
         Fd = -1;
         if (::close(fd) != 0 && errno != EINTR) Baci(errno);
     }
+    // The same late errors while the file stays open: closing a duplicate of
+    // the descriptor reports them too.
+    void ProvjeriKasneGreske() const {
+        TOpisnik kopija(::fcntl(Fd, F_DUPFD_CLOEXEC, 0));
+        if (kopija.Fd < 0) Baci(errno);
+        kopija.Zatvori();
+    }
 };
+
+// The kernel's link to an open file, the only way to a file without a name.
+std::string VezaOpisnika(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of `mapa` (mode 0600 less the
+// umask): the kernel frees it when the program ends before naming it, however
+// it ends. -1 when that is not possible here (the file system does not offer
+// it, /proc is not mounted, the folder is missing or closed to us): the caller
+// then creates a named file, and that attempt tells the cause of a failure.
+int OtvoriBezimenu(const std::string& mapa) {
+    const int fd = ::open(mapa.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get its name: better known now than
+    // after all the writing.
+    struct stat st {};
+    if (::stat(VezaOpisnika(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the nameless file the name `put`; never replaces what stands there and
+// does not follow a link there (EEXIST). 0 or the errno of the failure.
+int ImenujBezimenu(int fd, const std::string& put) {
+    const std::string veza = VezaOpisnika(fd);
+    if (::linkat(AT_FDCWD, veza.c_str(), AT_FDCWD, put.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
 
 // 0 when everything was written, else the errno of the failure.
 int PisiSveKod(int fd, std::string_view podaci) {
@@ -93,6 +142,67 @@
     if (kod) Baci(kod);
 }
 
+// The new content of `put` while it is being written. Where the system allows
+// it the file has no name until it is complete, so a killed program leaves no
+// half of it behind; elsewhere it has a hidden name beside `put` from the
+// start. Unless Zamijeni() succeeds, the destructor removes the hidden name.
+class TNedovrsena {
+  public:
+    explicit TNedovrsena(const std::string& put) : Put(put), F(OtvoriBezimenu(MapaOd(put))) {
+        if (F.Fd >= 0) return;
+        std::string ime = PredlozakPrivremene(Put);
+        F.Fd = ::mkostemp(ime.data(), O_CLOEXEC);
+        if (F.Fd < 0) Baci(errno);
+        Privremena.swap(ime);
+    }
+    ~TNedovrsena() {
+        if (!Privremena.empty()) ::unlink(Privremena.c_str());
+    }
+    TNedovrsena(const TNedovrsena&) = delete;
+    TNedovrsena& operator=(const TNedovrsena&) = delete;
+
+    int Fd() const { return F.Fd; }
+
+    // The content is complete: it takes the place of whatever `put` names.
+    void Zamijeni() {
+        if (Privremena.empty()) {
+            // Closing a nameless file would destroy it, so it stays open.
+            F.ProvjeriKasneGreske();
+            DajPrivremenoIme();
+        } else {
+            F.Zatvori();
+        }
+        if (::rename(Privremena.c_str(), Put.c_str()) != 0) Baci(errno);
+        Privremena.clear();
+    }
+
+  private:
+    // A link cannot replace a file, only a rename can, and that needs a name
+    // to start from. A taken name is refused by the kernel, so the generator
+    // only has to make collisions rare.
+    void DajPrivremenoIme() {
+        std::minstd_rand izvor(static_cast<unsigned>(
+            std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
+        std::uniform_int_distribution<std::size_t> izbor(0, ZnakoviImena.size() - 1);
+        std::string ime = PredlozakPrivremene(Put);
+        for (int n = 1; n <= NajviseImena; ++n) {
+            for (std::size_t i = ime.size() - ZnakovaNastavka; i < ime.size(); ++i)
+                ime[i] = ZnakoviImena[izbor(izvor)];
+            const int kod = ImenujBezimenu(F.Fd, ime);
+            if (kod == 0) {
+                Privremena.swap(ime);
+                return;
+            }
+            if (kod != EEXIST) Baci(kod);
+        }
+        Baci(EEXIST);
+    }
+
+    std::string Put;
+    TOpisnik F;
+    std::string Privremena; // empty while the file has no name
+};
+
 mode_t ModNoveDatoteke() {
     static mode_t mod = 0;
     static std::once_flag jednom;
@@ -108,29 +218,18 @@
 // beside it and is renamed over it only when complete.
 void ZapisiAtomski(const std::string& put, std::string_view podaci, bool sinkroniziraj,
                    const struct stat* postojeca) {
-    std::string ime = ImeOd(put);
-    const std::size_t mjesto = NajduljeIme - 1 - std::char_traits<char>::length(NastavakPrivremene);
-    if (ime.size() > mjesto) ime.resize(mjesto);
-    std::string privremena = MapaOd(put) + "/." + ime + NastavakPrivremene;
-    TOpisnik f(::mkostemp(privremena.data(), O_CLOEXEC));
-    if (f.Fd < 0) Baci(errno);
-    try {
-        PisiSve(f.Fd, podaci);
-        if (postojeca) {
-            // The same owner where allowed (root writing for a user), then the mode.
-            if (postojeca->st_uid != ::geteuid() || postojeca->st_gid != ::getegid())
-                (void)::fchown(f.Fd, postojeca->st_uid, postojeca->st_gid);
-            if (::fchmod(f.Fd, postojeca->st_mode & 07777) != 0) Baci(errno);
-        } else if (::fchmod(f.Fd, ModNoveDatoteke()) != 0) {
-            Baci(errno);
-        }
-        if (sinkroniziraj && ::fsync(f.Fd) != 0) Baci(errno);
-        f.Zatvori();
-        if (::rename(privremena.c_str(), put.c_str()) != 0) Baci(errno);
-    } catch (...) {
-        ::unlink(privremena.c_str());
-        throw;
-    }
+    TNedovrsena nova(put);
+    PisiSve(nova.Fd(), podaci);
+    if (postojeca) {
+        // The same owner where allowed (root writing for a user), then the mode.
+        if (postojeca->st_uid != ::geteuid() || postojeca->st_gid != ::getegid())
+            (void)::fchown(nova.Fd(), postojeca->st_uid, postojeca->st_gid);
+        if (::fchmod(nova.Fd(), postojeca->st_mode & 07777) != 0) Baci(errno);
+    } else if (::fchmod(nova.Fd(), ModNoveDatoteke()) != 0) {
+        Baci(errno);
+    }
+    if (sinkroniziraj && ::fsync(nova.Fd()) != 0) Baci(errno);
+    nova.Zamijeni();
 }
 
 // `slijedi`: `put` is a link that only the kernel can follow (see below).
@@ -274,6 +373,15 @@
 }
 
 void ZapisiNovuDatoteku(const std::string& put, std::string_view podaci) {
+    // Where the system allows it, `put` appears only once the content is whole.
+    TOpisnik bezimena(OtvoriBezimenu(MapaOd(put)));
+    if (bezimena.Fd >= 0) {
+        PisiSve(bezimena.Fd, podaci);
+        bezimena.ProvjeriKasneGreske();
+        if (const int kod = ImenujBezimenu(bezimena.Fd, put)) Baci(kod);
+        return;
+    }
+    // Elsewhere the file is created under its name and filled there.
     TOpisnik f(::open(put.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.Fd < 0) Baci(errno);
     try {
